The state record memory tests simulate two kinds of poll: a tenth of the tasks get another progress, or the lists lose their first task. Polls that a NAS gives more often have no case. These are a poll that finds the lists as they were, one that brings a new task, and one in which a task finishes and moves from the running lists to the completed ones. Please cover all three for generations 2.0 and 3.0. A quiet poll should leave the node's kept body in place, and a poll that changed something should give a new one.

The helper that simulates a poll is `ApplyPoll`, and the `Poll` enum tells it what happened on the NAS. Today the enum has two values, `TenthChanged` and `FirstGone`. One edits tasks in place and the other shortens the lists. No value makes a list grow, moves a task between lists, or stores lists that are equal to what the node already has.

Those missing polls matter because the body of a state record is reused in parts. The server's BitTorrent lists raise their change count only when a list changes length or a record is stored with other bytes, and the node keeps its encoded body while that count, the feeds and the settings blocks stand. A quiet NAS is the case this rule is made for, yet a test that always changes something cannot notice if the rule breaks. The lists would still read back correctly, and only the work and the memory would grow.

A new task is a different path from a removed one. The list gets longer, the added record starts zero-filled, and its id has no item in the last body. A finished task is different again. Its record changes once in the all list, then it leaves the downloading and active lists and arrives at the end of the completed and inactive ones. There it should again hold its bytes together with its all-list twin.

The code that needs to open up is the part of `ApplyPoll` working on `kept`. It copies a list out, drops the first record whatever `poll` says, and stores the rest with fresh positions. Reading a list out and storing it back suits all the new polls, and only the step in the middle has to depend on the kind. So I put the choice there and leave the storing code to every kind that reaches it. A separate function per poll would repeat the read and the store three times.

A small example shows the difference. Take a list with the ids 1000, 1001 and 1002. The present lines turn it into 1001 and 1002 for any poll that gets as far as `kept`. With the new lines `FirstGone` still gives 1001 and 1002. `NothingChanged` matches none of the branches, so the same three records are stored again. `OneAdded` gives four records in the all list, the last with id 1003 and progress 0.

The new id has to be unique, or two records would claim the same twin. `NodeOfTasks` gives task `i` the id 1000 plus `i`, so 1000 plus the length of the all list is the next free id as long as only tasks are added. With `kTasks` at 3000 the first poll adds id 4000 and the second adds 4001. That rule now ties two functions together, so I name the base `kFirstTaskId` instead of writing 1000 twice. The id is worked out before the loop over the lists, because the all list grows inside that loop.

For the finished task I pick the first record of the downloading list before the loop and set its progress to 100 in a local copy. In the all list I look the task up by id and change its progress in place. In the running lists I remove the front record, and in the completed and inactive lists I append the copy. For task 1000, which `NodeOfTasks` starts with progress 0, the first such poll turns 0 into 100, so the change is a real one.

Removing the front of the active list is right only if it is the same task that leads the downloading list. I check that with an assertion instead of assuming it. If someone later fills the lists in another order, the helper then fails with a clear cause. I compare the ids inside `ASSERT_TRUE`, since these records may be packed and `ASSERT_EQ` would bind a reference to the field.

Positions need no extra care. The storing code writes `nIndex` for every record, from its place in the list when `positions` is set and 0 otherwise. The copy appended to the completed list therefore gets the position of its new place and not the one it had in the downloading list. Records that keep their place get the value they already had, which is what lets the quiet poll store identical bytes.

The existing test over many polls is the right home for the added and the finished task. It already keeps the last body alive as a reply in flight, refreshes, reads the lists back and measures the bytes, so four more cases cover both kinds in both generations. The memory limits in that test should hold easily: each of these polls changes or adds one task out of 3000, far less than the tenth that `TenthChanged` touches. Twelve additions lengthen the all list by 0.4 percent.

In the same loop I also require that the body after a refresh is not the one the reply in flight keeps. Every poll listed there changes at least one record or one length, so a body that stayed the same would be stale. The comparison has to happen before `sending.reset()`, while the old body is still alive. After that its address could be used again and the comparison would mean little.

The quiet poll does not fit that loop, because its expected outcome is the opposite, so it gets a test of its own. It reads the node once, remembers the body, the change count and the size of the reply, and then stores the same lists three times. After each poll the change count must stand, the reply must have the same size, the budget must have given nothing more, and the cache must still hold the same body object. I take the bodies through `ReadBack` and not through `RefreshRecordBody`, since the reply builder is documented to use the cached record where it is current. Whether a direct refresh also returns early on an unchanged node still has to be checked, and the test does not rely on it.

That test ends with one finished task and expects another body and lists that read back as the node holds them. Without this step it would also pass for a cache that never renews anything. Together the two halves say when the body may be kept and when it may not.

The trace text in the polls test chooses between two phrases with a conditional on `FirstGone`. With four kinds it would label both new ones as a tenth changed, which would mislead whoever reads a failure. A small `PollName` function gives each kind its own phrase, and the two present phrases keep their wording. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -17,6 +17,8 @@
 
 using NodePtr = std::shared_ptr<CSvrNodeBase>;
 constexpr uint32_t kVendor = 0x4C565254;
+// The id of a node's first task; the others follow it in the order of the all list.
+constexpr uint32_t kFirstTaskId = 1000;
 
 // The task of id `id` as the lists hold it; `progress` differs where a status list was read at
 // another moment than the all list.
@@ -63,7 +65,8 @@
                       [&](int at, tagBTTaskInfo& r) {
                           const int i = list[static_cast<size_t>(at)];
                           const bool other = type != BT_LIST_ALL && differs(i);
-                          FillTask(r, 1000 + static_cast<uint32_t>(i), other ? 77 : i % 101);
+                          FillTask(r, kFirstTaskId + static_cast<uint32_t>(i),
+                                   other ? 77 : i % 101);
                           r.nIndex = positions ? static_cast<uint32_t>(at) : 0;
                           return true;
                       });
@@ -200,14 +203,34 @@
     }
 }
 
-// What a poll changes in the node's lists: every tenth task gets another progress, or the first
-// task is gone (every later task moves up one place, which a 2.0 list's positions show).
-enum class Poll { TenthChanged, FirstGone };
+// What a poll changes in the node's lists: nothing (the same lists are stored again), every tenth
+// task gets another progress, the first task is gone (every later task moves up one place, which
+// a 2.0 list's positions show), a new task downloads at the end of its lists, or the first
+// downloading task is done and moves to the end of the completed and the inactive list.
+enum class Poll { NothingChanged, TenthChanged, FirstGone, OneAdded, OneFinished };
+
+const char* PollName(Poll poll)
+{
+    switch (poll) {
+    case Poll::NothingChanged: return "nothing changed";
+    case Poll::TenthChanged: return "a tenth changed";
+    case Poll::FirstGone: return "the first task gone";
+    case Poll::OneAdded: return "a task added";
+    case Poll::OneFinished: return "a task finished";
+    }
+    return "";
+}
 
 void ApplyPoll(const NodePtr& node, Poll poll, int round, bool positions)
 {
     const auto caches = node->State().Locked();
     server::CTaskInfoArray& t = caches.Tasks();
+    const uint32_t newId = kFirstTaskId + static_cast<uint32_t>(t.GetBTCount(BT_LIST_ALL));
+    tagBTTaskInfo finished{};
+    if (poll == Poll::OneFinished) {
+        ASSERT_TRUE(t.GetBTTask(0, BT_LIST_DOWNLOADING, finished));
+        finished.Progress = 100;
+    }
     for (int type = 0; type < kBTListTypeCount; ++type) {
         server::CTaskInfoArray::BTScratch scratch;
         const int count = t.GetBTCount(type);
@@ -222,8 +245,28 @@
         std::vector<tagBTTaskInfo> kept(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(t.GetBTTask(i, type, kept[static_cast<size_t>(i)]));
-        if (!kept.empty())
-            kept.erase(kept.begin());
+        const bool running = type == BT_LIST_DOWNLOADING || type == BT_LIST_ACTIVE;
+        if (poll == Poll::FirstGone) {
+            if (!kept.empty())
+                kept.erase(kept.begin());
+        } else if (poll == Poll::OneAdded) {
+            if (type == BT_LIST_ALL || running) {
+                kept.emplace_back();
+                FillTask(kept.back(), newId, 0);
+            }
+        } else if (poll == Poll::OneFinished) {
+            if (type == BT_LIST_ALL) {
+                for (tagBTTaskInfo& r : kept) {
+                    if (r.ID == finished.ID)
+                        r.Progress = finished.Progress;
+                }
+            } else if (running) {
+                ASSERT_TRUE(!kept.empty() && kept.front().ID == finished.ID);
+                kept.erase(kept.begin());
+            } else if (type == BT_LIST_COMPLETED || type == BT_LIST_INACTIVE) {
+                kept.push_back(finished);
+            }
+        }
         ASSERT_EQ(t.SetBTCount(type, static_cast<int>(kept.size())), 1);
         t.EditBTTasks(type, 0, static_cast<int>(kept.size()), scratch,
                       [&](int at, tagBTTaskInfo& r) {
@@ -248,11 +291,14 @@
         {"2.0", true, Poll::TenthChanged},
         {"3.0", false, Poll::TenthChanged},
         {"2.0", true, Poll::FirstGone},
+        {"2.0", true, Poll::OneAdded},
+        {"3.0", false, Poll::OneAdded},
+        {"2.0", true, Poll::OneFinished},
+        {"3.0", false, Poll::OneFinished},
     };
     constexpr int kTasks = 3000, kPolls = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) +
-                     (c.poll == Poll::FirstGone ? ", the first task gone" : ", a tenth changed"));
+        SCOPED_TRACE(std::string(c.version) + ", " + PollName(c.poll));
         NodePtr node = NodeOfTasks(c.version, kTasks, NoneDiffers, c.positions);
         size_t before = StateRecordBudget().Held();
         ASSERT_TRUE(RefreshRecordBody(node->State()));
@@ -268,6 +314,8 @@
             before = StateRecordBudget().Held();
             ASSERT_TRUE(RefreshRecordBody(node->State()));
             added += StateRecordBudget().Held() - before;
+            // Each of these polls changes the lists, so the last body is not the node's any more.
+            EXPECT_NE(node->State().Locked().RecordCache().body, sending);
             sending.reset();
             CServerArray servers;
             size_t held = 0;
@@ -283,4 +331,43 @@
     }
 }
 
+// A quiet NAS lists at a poll what it listed at the one before. Storing those lists again leaves
+// their change count standing, so the next reply sends the body the node has and takes nothing
+// more of the budget; the first poll that changes a task gives the node another body.
+TEST(StateRecordMemory, APollThatFindsTheListsAsTheyWereKeepsTheBody)
+{
+    struct Case {
+        const char* version;
+        bool positions;
+    } const cases[] = {{"2.0", true}, {"3.0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        NodePtr node = NodeOfTasks(c.version, 500, NoneDiffers, c.positions);
+        CServerArray first;
+        size_t held = 0;
+        uint64_t sent = 0;
+        ASSERT_TRUE(ReadBack(node, first, held, sent));
+        const std::shared_ptr<const RecordBytes> body = node->State().Locked().RecordCache().body;
+        ASSERT_TRUE(body);
+        const uint64_t changes = node->State().Locked().Tasks().GetChangeCount();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("poll " + std::to_string(round));
+            ApplyPoll(node, Poll::NothingChanged, round, c.positions);
+            EXPECT_EQ(node->State().Locked().Tasks().GetChangeCount(), changes);
+            CServerArray servers;
+            uint64_t again = 0;
+            ASSERT_TRUE(ReadBack(node, servers, held, again));
+            EXPECT_EQ(held, 0u);
+            EXPECT_EQ(again, sent);
+            EXPECT_EQ(node->State().Locked().RecordCache().body, body);
+            ExpectListsAsHeld(node, servers, c.version, true);
+        }
+        ApplyPoll(node, Poll::OneFinished, 0, c.positions);
+        CServerArray after;
+        ASSERT_TRUE(ReadBack(node, after, held, sent));
+        EXPECT_NE(node->State().Locked().RecordCache().body, body);
+        ExpectListsAsHeld(node, after, c.version, true);
+    }
+}
+
 } // namespace state_record_memory_test
